The llvmpipe scene benchmark draws without fog, so the device's fogged timing has no Mesa figure to stand beside. Let the llvmpipe benchmark run both without and with linear fog that matches the device's, and show in the row name which one was measured.

BM_Scene3D_Llvmpipe is registered without arguments, and its setup sets a viewport and a clear colour but no fog, so it yields one figure for unfogged drawing. The software device's benchmark has a fog argument of its own, which I know from the rest of the program. Its fogged row can therefore only be compared with an unfogged Mesa row, which mixes the cost of fog with the difference between the renderers.

I make fog an argument of the existing benchmark, because a second function would repeat the whole context and array setup for a few state calls. Fixed-function GL has linear fog built in, so the setup only needs GL_FOG enabled with a mode, a range and a colour. The range is 600 to 2500, the values the device's frame uses. I repeat them here, with a comment naming DeviceScene::Frame, so that the device path stays untouched; whoever changes one range has to change the other. The clear colour moves into an array that also supplies the fog colour, so distant terrain fades towards exactly the colour the buffer is cleared to.

Take a fragment at eye depth 1550 whose red value is 74. Today it stays 74, since nothing blends it. With the argument at 1 the fog factor is (2500 - 1550) / (2500 - 600) = 0.5, and red becomes about 85, halfway to the 97 that 0.38 gives. At depth 600 or nearer the factor is 1 and the colour is unchanged. With the argument at 0 the branch is skipped and the clear colour has the same components as before, so that row measures what the single row measures now.

The row name gains a fog part, so a script that filters on the exact old name has to be adapted. A fragment at depth 2500 or beyond takes the sky colour and would drop out of the covered counter, which is worth checking when the two rows are compared. The device's fog is probably computed per vertex while Mesa may compute it per fragment, so the images need not match bit for bit. A check should confirm that both rows run and that their covered values stay close.

@@ -292,7 +292,17 @@
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &m.vertices[0].color);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &m.vertices[0].u);
     glViewport(0, 0, kSize, kHeight);
-    glClearColor(0.38f, 0.5f, 0.63f, 1);
+    // The clear colour is the fog colour too, so far terrain fades into the sky.
+    const GLfloat haze[4] = {0.38f, 0.5f, 0.63f, 1};
+    glClearColor(haze[0], haze[1], haze[2], haze[3]);
+    if (state.range(0) != 0) {
+        // The mode and range of DeviceScene::Frame; a change there belongs here as well.
+        glEnable(GL_FOG);
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, 600);
+        glFogf(GL_FOG_END, 2500);
+        glFogfv(GL_FOG_COLOR, haze);
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     // The clear must have reached the buffer before a pixel is read. The sky is taken from there
     // because rounding 0.38, 0.5 and 0.63 to bytes need not give 0x6080A0.
@@ -322,7 +332,13 @@
     state.counters["triangles"] = m.Triangles();
     state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(buffer.size());
 }
-BENCHMARK(BM_Scene3D_Llvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+// state.range(0): fog. Each row stands next to the device's one-thread row with the same fog.
+BENCHMARK(BM_Scene3D_Llvmpipe)
+    ->ArgName("fog")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
